The error tests check an installed error handler only while reporting is on. No check says what happens to it under QuietErrors or while Halting, so a handler that starts firing during a quiet attempt or a shutdown would go unnoticed. Cover both situations: the handler must stay uncalled while the code is still stored, and must be called again once the switch is back.

The handler check here sets ErrorHandlerProc to RecordingHandler, reports code 220 with "[Select(40)]", and expects handler_calls to be 1 and handler_saw to be "220 [Select(40)]". That is the plain case, with reporting on. The Halting check sets Halting to true, reports code 5 with "[FileLock]", and expects no exception and a stored EngineErrorCode of 5. Those lines install no handler, so all they prove is that nothing is raised and that the code is stored. If the engine called the handler before it looked at Halting, both checks would still pass.

The engine's contract is clear on both combinations. SetEngineError reports only when RaiseOnError is on, and QuietErrors turns that switch off for its scope. HandleEngineError is documented to do nothing while halting, and calling ErrorHandlerProc comes after that in its description. A program that installs a handler probably shows a dialog or writes a log from it. A call during an operation that was meant to fail quietly, or in the middle of a shutdown, would therefore be a visible fault. I want the tests to pin this order down.

For the quiet case I prefer a separate test to extra lines in the existing handler test, because the QuietErrors scope needs its own block and its own count. For Halting I continue the existing test, since it has already set the switch and the handler is one more thing that must stay silent there. RecordingHandler and its two globals already do what I need, so no new helper is required. Because the globals outlive a test, each place sets handler_calls to 0 before it counts.

A count of 0 alone is weak evidence, because it would also hold if the handler had never been installed properly. Each place therefore ends by lifting the switch and reporting once more, with a code and message that differ from the suppressed report. Under QuietErrors, code 220 with "[Select(40)]" leaves handler_calls at 0, whereas the same report in the existing test gives 1. EngineErrorCode is still 220, and TakeErrorMessage still answers "[Select(40)]". After the scope ends, code 213 with "[GO(9)]" brings the count to 1 and handler_saw to "213 [GO(9)]".

While Halting, code 220 leaves the count at 0 and EngineErrorCode at 220, which replaces the earlier 5. Once Halting is false, code 222 with "[Reindex]" gives a count of 1 and "222 [Reindex]". I do not check the recorded message or LastErrorCode while Halting, because the contract does not spell out what a reader should find there. The fixture's SettingsGuard restores ErrorHandlerProc and Halting after each test, so neither the handler nor the switch leaks into later tests. The engine itself needs no change, as the new checks only state behaviour that it already documents.

@@ -142,12 +142,40 @@
   EXPECT_EQ(handler_saw, "220 [Select(40)]");
 }
 
+// QuietErrors holds back an installed handler as it holds back raising: the error is only
+// recorded. The handler is called again for the first error after the scope.
+TEST_F(ErrorsTest, DoesNotCallTheInstalledHandlerWhileQuiet) {
+  handler_calls = 0;
+  ErrorHandlerProc = &RecordingHandler;
+  {
+    QuietErrors quiet;
+    EXPECT_NO_THROW(SetEngineError(220, "[Select(40)]"));
+    EXPECT_EQ(handler_calls, 0);
+    EXPECT_EQ(EngineErrorCode, 220);
+    EXPECT_EQ(TakeErrorMessage(), "[Select(40)]");
+  }
+  EXPECT_NO_THROW(SetEngineError(213, "[GO(9)]"));
+  EXPECT_EQ(handler_calls, 1);
+  EXPECT_EQ(handler_saw, "213 [GO(9)]");
+}
+
 // Code 0 reports nothing. While Halting, nothing is raised, but the code is still stored.
 TEST_F(ErrorsTest, ReportsNothingForCodeZeroOrWhileHalting) {
   EXPECT_NO_THROW(SetEngineError(0, "nothing went wrong"));
   Halting = true;
   EXPECT_NO_THROW(SetEngineError(5, "[FileLock]"));
   EXPECT_EQ(EngineErrorCode, 5);
+
+  // An installed handler is not called while Halting either, only once Halting is off again.
+  handler_calls = 0;
+  ErrorHandlerProc = &RecordingHandler;
+  EXPECT_NO_THROW(SetEngineError(220, "[Select(40)]"));
+  EXPECT_EQ(handler_calls, 0);
+  EXPECT_EQ(EngineErrorCode, 220);
+  Halting = false;
+  EXPECT_NO_THROW(SetEngineError(222, "[Reindex]"));
+  EXPECT_EQ(handler_calls, 1);
+  EXPECT_EQ(handler_saw, "222 [Reindex]");
 }
 
 // With exceptions off the report ends the process with the code as exit status, after showing
